The physics world's fixed step is a hot path, and its cost grows with the bodies, colliders and wheels the world still holds. The physics service tests compare those counts only for a scene that has just been set up. If the world kept stepping colliders, wheels or cars that were switched off, or boxes that were destroyed, these tests would still pass while each step became slower. Extend them so that the counts are also checked after such objects are switched off or destroyed during a run, including when boxes are spawned and destroyed repeatedly.

The cost of a physics step depends on how much the world holds, so a stale entry is a performance bug even when nothing visibly goes wrong. This file holds tests, not the step itself, so I cannot make the step faster here. What I can do is pin the property that keeps it cheap: an object that is switched off or destroyed no longer counts as simulated. That also gives anyone who later optimises the world's bookkeeping a check against leaving entries behind.

At present the counts are compared only for a scene that has just been set up. In the first test, `colliderCount()` is 1 because one collider was disabled before the world arrived, and the test ends once the box has fallen below 10. That shows the world skips a disabled collider when it takes in the scene. It says nothing about a collider that is switched while the world is already running.

The automation test has the same limit. It reads the `physics` state once, expects 3 colliders, 1 trigger and 4 wheels, and then uninstalls the world. Suppose the world never dropped a disabled wheel. The present lines would still read 4 and pass, because no wheel is ever disabled there. With the new lines, one wheel is disabled and a frame is run, so the expected value is 3, and such a world would report 4 and fail.

I check counts instead of measuring time. A timing threshold in a unit test depends on the machine and the build type, and a single leftover body would disappear in the noise. The counts are exact, and `PhysicsWorld` already exposes them for precisely these kinds of object. They do not prove that a step is fast, but they do catch the case where the reported amount of simulated work fails to shrink.

In the automation test I shrink the scene in two stages, so that a failure says which kind of object was left behind. First the trigger line is deactivated and one wheel is disabled. The state should then read 1 body, 2 colliders, 0 triggers and 3 wheels. Next the whole car is deactivated, which covers the case where components leave because their object became inactive and not because they were disabled themselves. Only the road's collider should remain, with 0 bodies and 0 wheels. For this the test has to keep the `TestCar` that `Build` returns, which it currently discards.

I deactivate the car's object and do not disable only its `Rigidbody`. With the body alone disabled, the box collider would still be enabled, and whether it should then count as a static collider is a separate question that this test should not settle by accident. Deactivating the object removes the body, its collider and its wheels together, so the expected numbers follow directly. Each change is followed by one frame of `kStep` before the counts are read, so the checks do not depend on whether the world updates its lists at once or at the next step.

The first test already owns a collider that is disabled when the world is installed, so it is the natural place to check a switch in both directions. Enabling that collider should take `colliderCount()` from 1 to 2, and disabling it again should bring the count back to 1. The return to 1 matters most for the step's cost, but the 2 in between is needed too, because otherwise a world that ignored the switch entirely would pass.

Destruction gets its own test, because a slow leak is more likely to show under repetition than after a single removal. One box stays for the whole test while another is created and destroyed ten times. The body and collider counts should be 2 while the passing box exists and 1 after the frame in which it is destroyed. `Object::Destroy` takes effect at the end of the frame, so the second count is read after that frame. If the world kept destroyed bodies, the first round would already report 2 where 1 is expected. I use `ASSERT_EQ` inside the loop so that one leak does not produce a failure for every later round.

That test also checks that the remaining box is still simulated and has dropped below 10, since a world that discarded too much would be wrong in the other direction. The comment above the fixture lists the situations these tests cover, so it should mention objects that are switched off or destroyed while the world runs. The existing checks all stay as they are, and the new ones use the scene helpers and read only the world's public counts, the automation state, and the remaining box's `simulated()` and height.

@@ -11,8 +11,9 @@
 
 // Each test builds bodies with the scene helpers, steps the engine with Frames and reads the
 // outcome back from transforms, ray queries or the automation state. What varies is the life of
-// the world against that of the objects: it arrives after them, is counted while it runs, or is
-// destroyed before them. A body's simulated() tells whether a world holds it at that moment.
+// the world against that of the objects: it arrives after them, is counted while it runs, lets go
+// of those switched off or destroyed meanwhile, or is destroyed before them. A body's simulated()
+// tells whether a world holds it at that moment.
 class PhysicsServiceTest : public EngineTest {};
 
 TEST_F(PhysicsServiceTest, AWorldInstalledLaterTakesInTheBodiesThatExist) {
@@ -32,12 +33,21 @@
   EXPECT_EQ(physics.colliderCount(), 1);  // the disabled collider stays out
   Frames(10, kStep);
   EXPECT_LT(rb->transform().position().y, 10.0f);
+
+  // Switched while the world runs, the collider joins the simulation and leaves it again.
+  auto* late = idle->GetComponent<BoxCollider>();
+  late->SetEnabled(true);
+  Frames(1, kStep);
+  EXPECT_EQ(physics.colliderCount(), 2);
+  late->SetEnabled(false);
+  Frames(1, kStep);
+  EXPECT_EQ(physics.colliderCount(), 1);
 }
 
 TEST_F(PhysicsServiceTest, TheAutomationStateCountsWhatIsSimulated) {
   InstallPhysics(engine());
   Road();
-  TestCar::Build(Vector3(0.0f, 1.0f, 0.0f));
+  const TestCar car = TestCar::Build(Vector3(0.0f, 1.0f, 0.0f));
   GameObject* line = StaticBox("Line", Vector3(0.0f, 1.0f, 50.0f), Vector3(10.0f, 2.0f, 1.0f));
   line->GetComponent<BoxCollider>()->isTrigger = true;
   Frames(1, kStep);
@@ -46,10 +56,45 @@
   EXPECT_EQ(state["colliders"], 3);
   EXPECT_EQ(state["triggers"], 1);
   EXPECT_EQ(state["wheels"], 4);
+
+  // What is switched off must leave the counts, or every later step would still pay for it.
+  line->SetActive(false);
+  car.wheels[0]->SetEnabled(false);
+  Frames(1, kStep);
+  const nlohmann::json fewer = engine().automation().Lookup("physics");
+  EXPECT_EQ(fewer["bodies"], 1);
+  EXPECT_EQ(fewer["colliders"], 2);
+  EXPECT_EQ(fewer["triggers"], 0);
+  EXPECT_EQ(fewer["wheels"], 3);
+  car.body->SetActive(false);
+  Frames(1, kStep);
+  const nlohmann::json roadOnly = engine().automation().Lookup("physics");
+  EXPECT_EQ(roadOnly["bodies"], 0);
+  EXPECT_EQ(roadOnly["colliders"], 1);
+  EXPECT_EQ(roadOnly["wheels"], 0);
+
   UninstallPhysics();
   EXPECT_EQ(PhysicsWorld::CurrentOrNull(), nullptr);
   // A json null compares equal to nullptr, so this holds once the path no longer yields a value.
   EXPECT_EQ(engine().automation().Lookup("physics.bodies"), nullptr);
+}
+
+// A scene that keeps spawning and destroying objects must not make each step dearer.
+TEST_F(PhysicsServiceTest, DestroyedBodiesDoNotPileUpInTheWorld) {
+  PhysicsWorld& physics = Install<PhysicsWorld>();
+  Rigidbody* kept = DynamicBox("Kept", Vector3(0.0f, 10.0f, 0.0f));
+  for (int i = 0; i < 10; ++i) {
+    Rigidbody* passing = DynamicBox("Passing", Vector3(5.0f, 10.0f, 0.0f));
+    Frames(1, kStep);
+    ASSERT_EQ(physics.bodyCount(), 2);
+    ASSERT_EQ(physics.colliderCount(), 2);
+    Object::Destroy(&passing->gameObject());
+    Frames(1, kStep);  // it goes at the end of this frame
+    ASSERT_EQ(physics.bodyCount(), 1);
+    ASSERT_EQ(physics.colliderCount(), 1);
+  }
+  EXPECT_TRUE(kept->simulated());
+  EXPECT_LT(kept->transform().position().y, 10.0f);
 }
 
 TEST_F(PhysicsServiceTest, TheWorldMayGoBeforeTheObjectsItSimulated) {
